Several checks in the report layout tests say too little when they fail. The title placement checks give a bare expression or a single width, the page break checks do not say which page went wrong or what stood on it, and the PDF checks on headings, title and grand total report at most true against false. A failure should give the measurements, the page and its sections, or the text that was found, so that a layout fault can be understood from the test log without a debugger. What the tests accept must stay the same.

The layout tests make their decisions from values that they compute themselves: boxes in twips, lists of placed sections, and text read back from a PDF. Many of those decisions end in a plain QVERIFY, or in a QCOMPARE of two booleans. Qt Test then reports the source expression, or true against false, and the values behind the decision are lost. The data row narrows the failure down to a set of inputs, but not to a page.

theTitleIsNeverCut shows this clearly. The check that the box lies in the band, the check on the clip, and the check on the centre are all bare. The width check prints only the box width, without the width that the title needs. A wrong centre, a wrong clip and a wrong band all depend on the same few numbers, so I want one description with the box, the clip, the band, the needed width and the expected centre, and I want these four checks to share it. The QCOMPARE in the else branch already prints both widths, so I leave it alone.

In paginatesWithoutCuttingAnything, the check for a group header left alone at the bottom and the check for the place of the report footer both run once or more per page. Neither names the page. For these two the useful information is the order of the sections on that page, because both are statements about the section just above the page footer. I therefore want the page number, the page count, and every section with its top and its group number. The group number shows whether a stranded header belongs to the same group as the sections before it.

The check that each text lies in the printable area does name the control, but the same control is printed on many pages, and the name does not show which edge it crosses. Take an A4 page with the default margins of 1134, and suppose that Text6 on page 3 had a box from 10000 to 10800 across and from 2000 to 2299 down. The present message is just "Text6". The new one reads "page 3: Text6 has x 10000..10800, y 2000..2299, the printable area is x 1134..10771, y 1134..15703", and it is plain at once that the right edge is 29 twips too far out.

The PDF test has the same weakness. If the grand total were missing from page 5 of 5, the present QCOMPARE would report false against true and nothing about the page. With the new message the same failure starts with "page 5 of 5:" and goes on with the text that was extracted. That also separates a missing label from a label whose characters come back differently from the PDF, which would look identical today.

Two small static functions beside keep are enough for this. One turns a QRect into its edges, the other turns a page into its list of sections. I considered printing through qDebug on every page, but that would fill the log of a passing run and would still leave the reader to match output to a failure. A message attached to the check appears only when that check fails. I also considered a shared helper in the test support code, but only these tests need it, so it stays here.

The edges are printed the way QRect counts them, with right() and bottom() included in the rectangle. The title test already depends on that convention, and its comment explains it, so the band is printed up to bandRight - 1 to be comparable with the box. With a left margin of 1134 the band reads 1194..10693, and a box that fills it shows the same two numbers.

QVERIFY2 replaces QCOMPARE for the boolean pairs because it accepts a message of my own. The condition remains an equality between what is found and what the page number calls for, so a title repeated on a later page still fails just like a missing one. For the report footer I give the expected position a name, which keeps the comparison readable. The title description dereferences text, so it has to be built after the existing check that text is not null, and it is.

Some care is needed with QString::arg, since extracted PDF text contains percent signs, and a percent sign followed by a digit could be taken for a placeholder. The extracted text is therefore always the last argument filled in. For the final search for G030 in the whole document, printing everything would be long and would bury the interesting part. The last group belongs near the end, so the message shows the last 200 characters.

The conditions, limits and expected strings stay as they are, so a layout that passes today passes afterwards as well. The descriptions are built on passing runs too, but that is a few strings per page and a few short ones for each section and text on it, which is small next to laying out the report or reading a PDF. No new test case is called for, because the change concerns only what a failing check says.

@@ -39,6 +39,21 @@
         const QString folder = qEnvironmentVariable("ZKS_KEEP_PAGES");
         if (!folder.isEmpty())
             image.save(folder + QLatin1Char('/') + name);
+    }
+
+    /// The edges of a place for a failure message, right and bottom included as QRect counts them.
+    static QString edges(const QRect& r)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+
+    /// The sections of a page in their order for a failure message; group -1 means none.
+    static QString sectionsOf(const ReportPage& page)
+    {
+        QStringList placed;
+        for (const PlacedSection& s : page.sections)
+            placed << QStringLiteral("%1 at %2 (group %3)").arg(s.name).arg(s.top).arg(s.group);
+        return placed.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -173,20 +188,29 @@
         // wide.
         const int bandLeft = left + 60;
         const int bandRight = left + 9560;
+        // Everything the checks below depend on, so that any of them explains its own failure.
+        const QString measured = QStringLiteral("box %1; clip %2; band x %3..%4; title needs %5, centred on %6")
+                                     .arg(edges(text->box), edges(text->clip))
+                                     .arg(bandLeft)
+                                     .arg(bandRight - 1)
+                                     .arg(needed)
+                                     .arg(left + designed.center().x());
         // QRect::right() is left + width - 1, hence the strict comparison here and the bandRight -
         // 1 further down.
-        QVERIFY(text->box.left() >= bandLeft && text->box.right() < bandRight);
+        QVERIFY2(text->box.left() >= bandLeft && text->box.right() < bandRight, qPrintable(measured));
         // The clip must not take away width from the title; the bottom row of the box is left out
         // of the first comparison.
-        QVERIFY(text->clip.contains(text->box.adjusted(0, 0, 0, -1)) || text->clip.width() >= text->box.width());
+        QVERIFY2(text->clip.contains(text->box.adjusted(0, 0, 0, -1)) || text->clip.width() >= text->box.width(),
+                 qPrintable(measured));
         // A title needing up to 9460 must fit whole, with 40 to spare in the band; a longer one
         // has to use the full 9500.
         if (needed + 40 <= bandRight - bandLeft) {
-            QVERIFY2(text->box.width() >= needed, qPrintable(QString::number(text->box.width())));
+            QVERIFY2(text->box.width() >= needed, qPrintable(measured));
             // Integer halves can shift the centre by 1. A title too wide to stay centred on the
             // designed label is pushed against an edge of the band instead.
-            QVERIFY(qAbs(text->box.center().x() - (left + designed.center().x())) <= 1 ||
-                    text->box.left() == bandLeft || text->box.right() == bandRight - 1);
+            QVERIFY2(qAbs(text->box.center().x() - (left + designed.center().x())) <= 1 ||
+                         text->box.left() == bandLeft || text->box.right() == bandRight - 1,
+                     qPrintable(measured));
         } else {
             QCOMPARE(text->box.width(), bandRight - bandLeft);
         }
@@ -249,13 +273,16 @@
             // group remembered for the next page.
             for (const PlacedSection& placed : s)
                 lastGroup = placed.group >= 0 ? placed.group : lastGroup;
+            const QString onThisPage =
+                QStringLiteral("page %1 of %2: %3").arg(p + 1).arg(pages).arg(sectionsOf(page));
             // The last section above the footer is never a group header left alone.
-            QVERIFY(s.at(s.size() - 2).kind != SectionKind::GroupHeader);
+            QVERIFY2(s.at(s.size() - 2).kind != SectionKind::GroupHeader, qPrintable(onThisPage));
             for (const PlacedSection& placed : s) {
                 groupFooters += placed.kind == SectionKind::GroupFooter;
                 // Comparing addresses ties the report footer to one exact place: directly above
                 // the page footer of the last page, and nowhere else.
-                QCOMPARE(placed.kind == SectionKind::ReportFooter, p == pages - 1 && &placed == &s.at(s.size() - 2));
+                const bool endsReport = p == pages - 1 && &placed == &s.at(s.size() - 2);
+                QVERIFY2((placed.kind == SectionKind::ReportFooter) == endsReport, qPrintable(onThisPage));
             }
             // Every text lies within the page's printable area.
             const QRect printable(layout.geometry.margins.left(), layout.geometry.bodyTop(),
@@ -263,7 +290,10 @@
                                       layout.geometry.margins.right(),
                                   layout.geometry.pageBottom() - layout.geometry.bodyTop());
             for (const PageText& t : page.texts)
-                QVERIFY2(printable.contains(t.box), qPrintable(t.control));
+                QVERIFY2(printable.contains(t.box),
+                         qPrintable(QStringLiteral("page %1: %2 has %3, the printable area is %4")
+                                        .arg(p + 1)
+                                        .arg(t.control, edges(t.box), edges(printable))));
         }
         // A group split over several pages repeats its header but still gets a single subtotal.
         QCOMPARE(groupFooters, groups);
@@ -402,14 +432,18 @@
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         for (int p = 1; p <= pages; ++p) {
             const QString text = test::pdfText(file, p).remove(spaces);
-            QVERIFY2(text.contains(QStringLiteral("共:%1页第:%2页").arg(pages).arg(p)), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("组名区域库存数量库存百分比")));
+            // The text goes in last, as its percent signs could pass for placeholders.
+            const QString found = QStringLiteral("page %1 of %2: %3").arg(p).arg(pages).arg(text);
+            QVERIFY2(text.contains(QStringLiteral("共:%1页第:%2页").arg(pages).arg(p)), qPrintable(found));
+            QVERIFY2(text.contains(QStringLiteral("组名区域库存数量库存百分比")), qPrintable(found));
             // Compared for equality with the page condition, so a title repeated on a later page
             // fails just as a missing one does.
-            QCOMPARE(text.contains(QStringLiteral("样品库存按样品类型统计报表")), p == 1);
-            QCOMPARE(text.contains(QStringLiteral("合计：")), p == pages);
-        }
-        QVERIFY(test::pdfText(file).contains(QStringLiteral("G030")));
+            QVERIFY2(text.contains(QStringLiteral("样品库存按样品类型统计报表")) == (p == 1), qPrintable(found));
+            QVERIFY2(text.contains(QStringLiteral("合计：")) == (p == pages), qPrintable(found));
+        }
+        // The last group belongs near the end, so the end of the text is what a failure shows.
+        const QString whole = test::pdfText(file);
+        QVERIFY2(whole.contains(QStringLiteral("G030")), qPrintable(whole.right(200)));
     }
 
     void printsOnTheDevicesPaper()
